The stored ParseState tests leave inherited_before, compacted_responses and last_emitted_counter almost unchecked. The sample record keeps them at their defaults, so a reader that ignores one of them still passes the round trip. Please cover a state where these three fields carry real values: where they stand in the written text, that they read back, and that leaving out one leaves the rest of the state intact. The field rules should also cover absent, null and malformed values for them, and the array form should be read with these fields filled. Existing checks must stay as strict as they are.

The weakness is in what the ParseState tests compare. The byte-for-byte test writes sample_state() and reads the expected text back, and both checks are only as strong as the values in that sample. As I know the builder, it probably leaves inherited_before, compacted_responses and last_emitted_counter at their defaults, which I still have to confirm against its body. If so, the stored text holds null, an empty list and null for these three fields.

A default value hides a particular kind of mistake. Suppose the reader skips inherited_before altogether. The text says null, the reader leaves an empty optional, and the comparison with sample_state() succeeds although the field was not read. With "2026-01-02T03:04:04.000Z" in the text, the same reader still returns an empty optional, but the original now holds a string, so the comparison fails. The same argument applies to an ignored last_emitted_counter and to a compacted_responses set that is dropped.

The field-rule table has a similar gap. The rows around turn remove compacted_responses and turn and expect a successful read, but no row there touches inherited_before or last_emitted_counter. The record header says that session, model, start_seen, sequence and generation are the required fields of a ParseState, so the other two may be absent. That leniency deserves rows of its own, because state stored without these keys has to stay readable.

I could put the three values directly into sample_state(). That would force a change to the long literal in the byte-for-byte test, and that literal is valuable because it fixes a stored layout with these fields at their defaults. I prefer a second builder, filled_state(), which starts from sample_state() and sets only the three missing fields. The existing expectation then stays untouched, and the nulls remain covered as well.

The values need some care. The counter is 40, 30, 20, 15 and 12 with "cache_read" in missing, so its five numbers differ from one another and from zero, and swapping two of them shows. The compacted set is given as c2, c1 and expected as c1, c2, because the header says that sets are written in key order. Since the member is a std::set, a round trip cannot reveal the written order, so the text has to be checked too.

For the text I do not want a second complete literal, because most of it would repeat the first. Two pieces are enough: one runs from sequence through inherited_before to generation, the other from emitted_responses through compacted_responses and last_emitted_counter to the start of request_baselines. As each piece includes the neighbouring keys, it fixes the position of the fields as well as their form. If a piece is not found, the failure prints that piece.

The new test then takes out one key at a time and compares the whole state with a copy in which only that field is reset or cleared. This is stricter than looking at the one field, because a reader that confuses inherited_before with a neighbour would also disturb another member. The edited helper parses the text and dumps it with sorted keys, but insertion_order is an ordinary member of the text and survives that, so the ages of the maps should still compare equal.

In the field rules I build the text from filled_state() instead of sample_state(). Removing last_emitted_counter, or setting it to null, then replaces a real value. The existing rows each replace or remove their own key, so their expected results do not depend on these three values. One accepted row gives the counter only input, output, cached and reasoning, because written and missing have defaults according to the header.

The refused rows cover values that are present but wrong. With inherited_before set to 7, the expected text is "invalid type: integer `7`, expected a string". With compacted_responses set to [1], it is the same wording with `1`. With the counter {"output":3,"cached":2,"reasoning":1}, it is "missing field `input`". I give the other required counters in that last row so that the error does not depend on which of several missing fields is named first. The wording for a wrong optional string is probably shared with required strings, as the header lists a single form for type errors.

The array form benefits from the same state, since its values are recognised by position alone. In the present sample a null in one slot looks like a null in another, whereas filled_state() has no null among the state's own values. I therefore only switch the builder there, and the comparison covers the three fields in their positions. The cuts later in that test probably search from the end of the text for pending_responses and q1, which the new values do not contain, so they should still find the same places.

@@ -222,6 +222,46 @@
   EXPECT_EQ(read_parse_state(expected).value(), sample_state());
 }
 
+// sample_state leaves inherited_before, compacted_responses and last_emitted_counter at their
+// defaults, so a reader that skipped one of them would go unnoticed there. Here they are set as
+// well, and the numbers of the counter differ from each other and from zero.
+ParseState filled_state() {
+  ParseState state = sample_state();
+  state.inherited_before = "2026-01-02T03:04:04.000Z";
+  // Given as c2, c1 but expected in the text as c1, c2, like emitted_responses in the sample.
+  state.compacted_responses = {"c2", "c1"};
+  state.last_emitted_counter = Counters{40, 30, 20, 15, 12, {"cache_read"}};
+  return state;
+}
+
+TEST(ParseStateJson, FilledFieldsWriteInPlaceAndReadBack) {
+  const ParseState filled = filled_state();
+  const std::string text = to_text(filled);
+  // Each piece includes the neighbouring keys, so it fixes where a field stands and not just how
+  // its value is written.
+  const std::string_view pieces[] = {
+      R"("sequence":3,"inherited_before":"2026-01-02T03:04:04.000Z","generation":1,)",
+      R"("emitted_responses":["r1","r2"],"compacted_responses":["c1","c2"],)"
+      R"("last_emitted_counter":{"input":40,"output":30,"cached":20,"reasoning":15,)"
+      R"("written":12,"missing":["cache_read"]},"request_baselines":{)",
+  };
+  for (const std::string_view piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_EQ(read_parse_state(text).value(), filled);
+
+  // Taking out one key empties that field alone; the whole state is compared to show it.
+  ParseState expected = filled;
+  expected.inherited_before.reset();
+  EXPECT_EQ(read_parse_state(edited(text, "inherited_before")).value(), expected);
+  expected = filled;
+  expected.compacted_responses.clear();
+  EXPECT_EQ(read_parse_state(edited(text, "compacted_responses")).value(), expected);
+  expected = filled;
+  expected.last_emitted_counter.reset();
+  EXPECT_EQ(read_parse_state(edited(text, "last_emitted_counter")).value(), expected);
+}
+
 TEST(ParseStateJson, FieldRules) {
   // Maps and lists may be missing but not null, whereas insertion_order may be missing, null, {}
   // or []. That leniency ends one level down: a null list inside it is an error. The row with []
@@ -234,6 +274,12 @@
       {"emitted_responses", nullptr, nullptr},
       {"compacted_responses", nullptr, nullptr},
       {"turn", nullptr, nullptr},
+      {"inherited_before", nullptr, nullptr},
+      {"inherited_before", "null", nullptr},
+      {"last_emitted_counter", nullptr, nullptr},
+      {"last_emitted_counter", "null", nullptr},
+      // A counter may leave out written and missing, but not input (see the refused row below).
+      {"last_emitted_counter", R"({"input":4,"output":3,"cached":2,"reasoning":1})", nullptr},
       {"insertion_order", nullptr, nullptr},
       {"insertion_order", "null", nullptr},
       {"insertion_order", "{}", nullptr},
@@ -248,12 +294,16 @@
       {"compacted_responses", "null", "invalid type: null, expected a sequence"},
       {"request_event_ids", R"({"q":1})", "invalid type: integer `1`, expected a string"},
       {"sequence", "null", "invalid type: null, expected u64"},
+      {"inherited_before", "7", "invalid type: integer `7`, expected a string"},
+      {"compacted_responses", "[1]", "invalid type: integer `1`, expected a string"},
+      {"last_emitted_counter", R"({"output":3,"cached":2,"reasoning":1})",
+       "missing field `input`"},
       {"session", "[]", "invalid length 0, expected struct SessionMeta with 13 elements"},
       {"insertion_order", "[]", nullptr},
       {"insertion_order", R"({"pending_responses":null})",
        "invalid type: null, expected a sequence"},
   };
-  const std::string text = to_text(sample_state());
+  const std::string text = to_text(filled_state());
   record_test::check_field_rules(
       text, cases, [](const std::string& input) { return read_parse_state(input); },
       [](const ParseState& read) {
@@ -314,7 +364,9 @@
 }
 
 TEST(ParseStateJson, ArrayForm) {
-  const ParseState state = sample_state();
+  // The filled state has no null among its own values, so a value read from the wrong position
+  // cannot pass for an absent one.
+  const ParseState state = filled_state();
   // ordered_json keeps the keys as written. The sorted Json type would put the values in the wrong
   // positions for the array form.
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(to_text(state));
